The code that works out which partners each small operand may have carries more arithmetic than the problem needs. It has two hand-written rounding divisions, each with its own sign rules, but their corrections never take effect for the values passed in. The constructor then clips intervals by hand in two separate spots. A reader has to verify all of this before trusting the numbering. Please rewrite this part so that the rounding argument is short and clipping is expressed once. Every range must keep exactly the same pair numbering and counts as today.

The constructor needs, for each small operand s, the interval of x for which s * x lies in -32768..32767. Today partnersOf gets that interval from floorDiv and ceilDiv, two helpers that take the truncated quotient of C++ division and correct it by one when the signs and the remainder call for it. The constructor then clips the interval to the range with a max and a min, having already clipped the range to the small operands with another max and min.

The helpers are correct as general functions, but partnersOf never needs the general case. floorDiv subtracts one only when the operands have different signs, and ceilDiv adds one only when they have equal signs. For a positive s, partnersOf calls ceilDiv with kLowest, which is negative, so the signs differ, and floorDiv with kHighest, which is positive, so they agree. For a negative s it calls ceilDiv with kHighest and floorDiv with kLowest, and again neither condition holds. The correcting branch is therefore dead in all four calls.

Two values of s show this. With s = 3, ceilDiv(-32768, 3) starts from the quotient -10922 with remainder -2 and returns -10922, and floorDiv(32767, 3) starts from 10922 with remainder 1 and returns 10922. With s = -3, ceilDiv(32767, -3) returns -10922 and floorDiv(-32768, -3) returns 10922. In each case there is a remainder, and in each case the result is simply what the / operator gives.

There is a simple reason behind this. The product interval contains 0, so the partner interval contains 0 as well, and its two ends lie on either side of it. Rounding an end into the interval means rounding it toward zero, and that is exactly how C++ integer division rounds. One sentence of that kind in partnersOf can replace two helpers, their two sign tests and the worked examples that explain them.

So I drop floorDiv and ceilDiv and let partnersOf divide kLowest and kHighest by s directly. The case s = 0 has to come first, because the divisions now stand outside any sign test. After that, the sign of s only decides which quotient is the low end. For s = -2 the quotients are 16384 from kLowest and -16383 from kHighest, so they are returned in swapped order, which is the same interval the present code produces.

I considered keeping the helpers and only adding a comment that the corrections never fire. That would leave the reader with more to check, not less: the general functions plus an argument for why their generality is unused. Another way is to take the smaller and larger of the two quotients with std::min and std::max. It works, but it hides the fact that a negative s reverses the inequalities, and I prefer to keep that visible as an explicit branch.

The second half of the awkwardness is the clipping. The constructor holds firstSmall, lastSmall, first and last, which are two intersections of intervals spelled out as four separate expressions, each with an explicit template argument because low and high are Int16. Interval already exists to hold such a pair of ends, so I give it a count and add a small function, overlap, that intersects two of them. The range becomes an Interval of its own, the small operands are its overlap with -181..181, and the partners are its overlap with partnersOf(s).

An intersection can come out empty, with low above high, and a count taken from that would be wrong. Neither use here runs into it. The assertion still rejects a range that does not reach into -181..181, now by comparing the two ends of smalls. The partner interval always holds s itself, because s * s fits and s is in the range, so the existing remark about that stays valid where it stands. I state in the comment on count that it expects a non-empty interval.

The widths need a check too. For s = -1, dividing -32768 by -1 gives 32768, which does not fit in Int16 but is fine in std::int32_t, where all of this arithmetic happens. For the full range -32768..32767 the overlap brings that end back to 32767, so s = -1 gets the partners -32767..32767 and a count of 65535. Only the low end is cast to Int16, and after the overlap it is never below the low end of the range. The present code reaches the same values.

The numbering must not move. The mixed problem generator passes a drawn number straight to pairAt, and the tests compare drawIndex with an expected number, so a different count or first partner for any s would show up in both. The walk over s keeps its order, and each entry still stores s, its first partner and the running perPlace_. For the range 0..2 the entries start at 0, 3 and 6 as before, with perPlace_ ending at 9. For the range 0..300, s = 181 still gets 0..181, since 32767 / 181 is 181, and therefore 182 numbers.

A test for this should pin down the interval ends rather than the helpers. The most useful cases are ranges that let a product reach the limits with a remainder, for both signs of s, such as 3 and -3, together with s = -1 over the full range. Comparing the pairs from pairAt with a brute-force list of fitting pairs for a few moderate ranges would catch an end that is off by one in either direction. The summary at the top of the file also describes the clipping, so I reword it to match the new steps.

@@ -1,9 +1,9 @@
 /*
  * Numbers the operand pairs of one range whose product fits in Int16. The constructor walks each
- * small operand s in the range, clipped to -181..181, clips its partner interval to the range, and
- * gives it a run of numbers starting at perPlace_. The same runs then repeat with s in second
- * place. pairAt finds the run by binary search, and drawIndex turns two random values into a
- * number.
+ * small operand s, one that lies both in the range and in -181..181. It takes the partners of s
+ * from partnersOf, keeps those in the range, and gives them a run of numbers starting at
+ * perPlace_. The same runs then repeat with s in second place. pairAt finds the run by binary
+ * search, and drawIndex turns two random values into a number.
  */
 #include "quiz/product_pairs.h"
 
@@ -19,54 +19,53 @@
 constexpr std::int32_t kLowest = std::numeric_limits<Int16>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<Int16>::max();
 
-// C++ division truncates toward zero, so when there is a remainder and the signs differ the floor
-// is one lower: -7 / 2 gives -3, floored to -4.
-std::int32_t floorDiv(std::int32_t n, std::int32_t d) {
-    const std::int32_t q = n / d;
-    return n % d != 0 && (n < 0) != (d < 0) ? q - 1 : q;
-}
-
-// Here a remainder with equal signs rounds up: 7 / 2 gives 3, raised to 4; with -7 / -2, 3 also
-// becomes 4.
-std::int32_t ceilDiv(std::int32_t n, std::int32_t d) {
-    const std::int32_t q = n / d;
-    return n % d != 0 && (n < 0) == (d < 0) ? q + 1 : q;
-}
-
+// The integers from low to high, both included.
 struct Interval {
     std::int32_t low;
     std::int32_t high;
+
+    // How many integers a non-empty interval holds.
+    [[nodiscard]] std::uint32_t count() const { return static_cast<std::uint32_t>(high - low + 1); }
 };
+
+// The integers in both a and b. When they share none, the result has low above high.
+Interval overlap(Interval a, Interval b) {
+    return {std::max(a.low, b.low), std::min(a.high, b.high)};
+}
 
 // The x whose product s * x lies in -32768..32767.
 Interval partnersOf(std::int32_t s) {
-    // A negative s reverses the inequalities, so the bounds swap: s = -2 gives ceilDiv(32767, -2)
-    // = -16383 and floorDiv(-32768, -2) = 16384.
-    if (s > 0)
-        return {ceilDiv(kLowest, s), floorDiv(kHighest, s)};
+    // With s = 0 every partner gives product 0.
+    if (s == 0)
+        return {kLowest, kHighest};
+    // The interval has its ends on either side of 0, so rounding an end into it means rounding
+    // toward zero, as C++ division does: s = 3 gives -10922 and 10922, with products -32766 and
+    // 32766.
+    const std::int32_t fromLowest = kLowest / s;
+    const std::int32_t fromHighest = kHighest / s;
+    // A negative s reverses the inequalities, so the bounds swap: s = -2 gives 32767 / -2 = -16383
+    // as the low end and -32768 / -2 = 16384 as the high end.
     if (s < 0)
-        return {ceilDiv(kHighest, s), floorDiv(kLowest, s)};
-    // With s = 0 every partner gives product 0.
-    return {kLowest, kHighest};
+        return {fromHighest, fromLowest};
+    return {fromLowest, fromHighest};
 }
 
 } // namespace
 
 ProductPairs::ProductPairs(Int16 low, Int16 high) {
-    const std::int32_t firstSmall = std::max<std::int32_t>(low, -kLargestSmall);
-    const std::int32_t lastSmall = std::min<std::int32_t>(high, kLargestSmall);
+    const Interval range{low, high};
+    const Interval smalls = overlap(range, {-kLargestSmall, kLargestSmall});
     // The range must reach into -181..181, or no small operand exists.
-    assert(firstSmall <= lastSmall);
-    for (std::int32_t s = firstSmall; s <= lastSmall; ++s) {
-        const Interval partners = partnersOf(s);
-        const std::int32_t first = std::max<std::int32_t>(partners.low, low);
-        const std::int32_t last = std::min<std::int32_t>(partners.high, high);
+    assert(smalls.low <= smalls.high);
+    for (std::int32_t s = smalls.low; s <= smalls.high; ++s) {
+        const Interval partners = overlap(range, partnersOf(s));
         // Never empty: s times itself fits, so s is its own partner.
-        small_[smallCount_++] = {static_cast<Int16>(s), static_cast<Int16>(first), perPlace_};
+        small_[smallCount_++] = {static_cast<Int16>(s), static_cast<Int16>(partners.low),
+                                 perPlace_};
         // firstIndex is the count of partners of all earlier small operands. For the range 0..2, s
         // = 0, 1 and 2 each have partners 0..2, giving firstIndex 0, 3 and 6, perPlace_ 9 and 18
         // numbers in all.
-        perPlace_ += static_cast<std::uint32_t>(last - first + 1);
+        perPlace_ += partners.count();
     }
 }
 
